`integerValue` misreads numbers near and beyond the ends of the 64-bit signed range. An unsigned value above INT64_MAX comes back negative instead of clamped to the maximum as its comment promises, so `documentId` turns 18446744073709551615 into the id -1 when it should refuse it. A floating-point number between 9.2e18 and 2^63, or its negative counterpart down to -2^63, is refused although int64 can hold it. Unsigned values should clamp as documented, and every finite double whose whole part fits int64 should be accepted. Results for other values should stay as they are.

`integerValue` decides which kind of number it holds through a chain of `is_...()` tests, and the first of them is `is_number_integer()`. In nlohmann's JSON library that predicate answers true for both integer storage types, signed and unsigned. The later `is_number_unsigned()` branch, which contains the clamp to INT64_MAX, is therefore never reached. Every unsigned value leaves through the first line, where `get<std::int64_t>()` simply converts the stored 64-bit number.

For values up to INT64_MAX that conversion is harmless, which is why the mistake is easy to overlook. The library's parser stores non-negative integer literals as unsigned, so an ordinary id such as 42 already takes this route and still comes out as 42. Only a value above INT64_MAX shows the fault, because the conversion then wraps around and gives a negative number. The comment above the function promises the maximum for exactly that case.

The wrapped number matters most in `documentId`, which narrows the result to int32 and refuses what does not fit. With 18446744073709551615 the present code gets -1 from `integerValue`, and -1 passes the int32 range check. The answer is the document id -1, although the number handed in names no document. Any unsigned value in the top 2^31 of the uint64 range slips through in the same way as some negative id.

The floating-point branch has a smaller fault at the same end of the range. It refuses any double whose magnitude is 9.2e18 or more, to make sure that the cast to int64 is always defined. That bound is safe but too tight, because int64 reaches to about 9.223e18. The double 9.21e18 is a whole number that int64 can hold, yet it gives `nullopt` today, while the same number stored as an integer is accepted.

For the unsigned case, the smallest repair would be to test `is_number_unsigned()` before `is_number_integer()`. It works, but it leaves a chain whose correctness depends on the order of two overlapping predicates, and a later reordering would bring the fault back without any warning. I prefer a `switch` on `value.type()`. The stored type is exactly one enumerator, so the cases cannot overlap and their order has no meaning.

With a `switch`, the conversions read best as small functions with internal linkage, one for each kind that needs more than a plain `get`. `clampedInteger` takes the unsigned value, `truncatedInteger` takes the double and `leadingInteger` takes the text. They stay inside this source file, so the declarations that the other collection sources rely on do not move. The signed and boolean cases remain one-line returns.

I considered answering `nullopt` for an unsigned value that is too large, since the floating-point branch refuses its out-of-range values. I decide against it because the clamp is the documented rule, and text already behaves that way: `strtoll` returns the nearer end of the range when the digits overflow. For `documentId` the two choices are equivalent, because INT64_MAX lies far outside int32 and is refused there anyway.

In `clampedInteger` I compare with `std::cmp_greater`, which compares a signed and an unsigned operand by their mathematical values. This avoids a cast of the limit, and it needs the `<utility>` header. With this function 18446744073709551615 gives 9223372036854775807, and 9223372036854775807 itself is returned unchanged. The next value, 9223372036854775808, is the first one to be clamped; under the present code it wraps to INT64_MIN.

The bound for doubles needs care, because INT64_MAX has no exact double and rounds up to 2^63. Comparing against it with "greater than" would let 2^63 through to an undefined cast. INT64_MIN is exactly -2^63, so I derive both bounds from it: `kLowest` is accepted, and `-kLowest`, which is 2^63, is the first value refused at the top. NaN and the infinities are still turned away by `std::isfinite`. So 9.21e18 gives 9210000000000000000 instead of `nullopt`, while 1e19 gives `nullopt` as before.

The text rules do not change. "42abc" still gives 42, "abc" still gives `nullopt`, and overflowing digits still end at the limit that `strtoll` chooses; I only state that last point in a comment, since it was left unsaid. Booleans still give 1 and 0. Null, arrays, objects and binary values fall into the `default` case and give `nullopt`, just as they do when they reach the end of the present chain.

`documentId` needs no new logic, since its range check is already right and was only fed a wrong number. I extend its comment with the unsigned example, because the clamp is what makes that check reliable. Callers that pass ids within int32 get the same answers as today. A caller that passes a huge unsigned id now gets `nullopt` where it could get a negative id, so it probably takes the path it already has for an unusable id.

A test should pin the edges rather than the middle. For `integerValue` I would check unsigned 9223372036854775807, 9223372036854775808 and 18446744073709551615, all of which must give INT64_MAX. For doubles I would check 9.21e18, -2^63 as accepted, and 2^63, 1e19 and NaN as refused. For `documentId`, 18446744073709551615 and 3000000000 must both give `nullopt`. The test should build the large integers as unsigned values, because a signed `Value` would not reach the conversion in question.

@@ -14,42 +14,62 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace qv {
 
 namespace kovalt_collection {
 
+namespace {
+
+// Clamps to INT64_MAX. A plain cast would wrap a larger value: 18446744073709551615 would become
+// -1, which can name another document.
+std::int64_t clampedInteger(std::uint64_t u) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  return std::cmp_greater(u, kMax) ? kMax : static_cast<std::int64_t>(u);
+}
+
+// Cuts the fraction off, toward zero. NaN, the infinities and a double outside the int64 range give
+// nullopt, so the cast never receives a value that int64 cannot hold.
+std::optional<std::int64_t> truncatedInteger(double d) {
+  // INT64_MIN is -2^63, an exact double, and its negation 2^63 is the first double above the range.
+  // INT64_MAX has no exact double (it rounds up to 2^63), so it is not used as the bound.
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+  if (!std::isfinite(d) || d < kLowest || d >= -kLowest) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+// Reads the decimal integer that the text begins with.
+std::optional<std::int64_t> leadingInteger(const std::string& text) {
+  char* end = nullptr;
+  // Digits beyond the int64 range give the nearer end of the range.
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  // When strtoll consumed nothing, end stays at the start. Text after the digits is ignored.
+  if (end == text.c_str()) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 // Brings any JSON scalar to int64. An unsigned value above INT64_MAX is clamped to the maximum. A
-// float is truncated toward zero. true and false give 1 and 0. A string is read as leading decimal
-// digits, so "42abc" gives 42 and "abc" gives nullopt. Null, arrays and objects give nullopt.
+// float is truncated toward zero, and gives nullopt when int64 cannot hold its whole part. true and
+// false give 1 and 0. A string is read as leading decimal digits, so "42abc" gives 42 and "abc"
+// gives nullopt. Null, arrays, objects and bytes give nullopt.
 std::optional<std::int64_t> integerValue(const Value& value) {
-  if (value.is_number_integer()) return value.get<std::int64_t>();
-  if (value.is_number_unsigned()) {
-    const auto u = value.get<std::uint64_t>();
-    return u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-               ? std::numeric_limits<std::int64_t>::max()
-               : static_cast<std::int64_t>(u);
-  }
-  if (value.is_number_float()) {
-    const double d = value.get<double>();
-    // 9.2e18 stays below INT64_MAX (about 9.223e18), so the cast below never receives a double
-    // outside the int64 range; NaN and infinities are refused too.
-    if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) return std::nullopt;
-    return static_cast<std::int64_t>(d);
-  }
-  if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-  if (value.is_string()) {
-    const std::string& text = value.get_ref<const std::string&>();
-    char* end = nullptr;
-    const long long n = std::strtoll(text.c_str(), &end, 10);
-    // When strtoll consumed nothing, end stays at the start. Text after the digits is ignored.
-    if (end == text.c_str()) return std::nullopt;
-    return n;
-  }
-  return std::nullopt;
-}
-
-// Narrows to int32 without wrapping: 3000000000 gives nullopt instead of a negative id.
+  // Switches on the stored type: is_number_integer() is true for an unsigned value as well, so a
+  // chain of is_...() tests would depend on its order.
+  switch (value.type()) {
+    case Value::value_t::number_integer: return value.get<std::int64_t>();
+    case Value::value_t::number_unsigned: return clampedInteger(value.get<std::uint64_t>());
+    case Value::value_t::number_float: return truncatedInteger(value.get<double>());
+    case Value::value_t::boolean: return value.get<bool>() ? 1 : 0;
+    case Value::value_t::string: return leadingInteger(value.get_ref<const std::string&>());
+    default: return std::nullopt;
+  }
+}
+
+// Narrows to int32 without wrapping: 3000000000 gives nullopt instead of a negative id. So does
+// 18446744073709551615, which integerValue clamps to INT64_MAX, far outside the int32 range.
 std::optional<std::int32_t> documentId(const Value& value) {
   const auto id = integerValue(value);
   if (!id || *id < std::numeric_limits<std::int32_t>::min() || *id > std::numeric_limits<std::int32_t>::max())
